The checks of the strict config.json reader parse each listed text just as it is written, so little is said about texts that begin further down a file. Please also cover every listed text below some blank lines. An accepted text must give the same record, a rejected one the same cause, and a cause with a known place the same column on a correspondingly later line. Also pin places in texts with CR LF line breaks, tab indentation, a multibyte entry, an unfinished list on a later line, and a malformed skipped list spread over lines. Users find their mistake by that place.

The reader's error message is what a person uses to mend a broken config.json by hand, and its most useful part is the place: a line and a column. A hand-edited file usually spans several lines, so the line number and the restart of the column after a line break matter as much as the column on the first line. That is the part I want the checks to hold more firmly.

Today the acceptance loop parses c.text once and compares the record with c.config. The rejection loop also parses the text as written, then compares the cause, requires " at line " to be present and expects a chain of one message. The placed loop compares the whole message with c.error. None of these loops varies where the text starts, so a reader that loses count when white space comes before the opening token could still satisfy them wherever the listed text begins at once.

The later_line row does pin a place after several line feeds, at line 4 column 5. It is a good row, but it covers one cause with plain "\n" breaks and space indentation. The missing_field_at_the_end row just above it is judged on line 1. A reader could compute the place separately for different causes, so one row on a later line says little about the others.

I could write a second, multi-line version of each placed row, but that would double the table and invite counting mistakes. A property does the same work: if blank lines stand in front of a text and the last of them ends in a line feed, the text still starts at column 1. The column therefore stays as it was, and the line grows by the number of blank lines. This holds for rows that already span lines too, because their later columns never depended on the first line.

For the prefix I choose three blank lines, "\n\r\n \t\n". Together they contain space, tab, carriage return and line feed, which are the four bytes the format counts as white space. The text then starts on line 4. Leading spaces alone would be a worse choice, because they would shift the column for causes on the first line but not for causes further down, and the expected message would need two rules.

The expected message can be derived from the existing one: find the last " at line ", read the number up to the next space, add three, and keep the rest. Take the object_missing_comma text, {"protected_paths": [] "x": 1}. At present it is parsed only as written, and the expected message is "expected `,` or `}` at line 1 column 24". With the new check it is parsed a second time below the blank lines, and there the expected message is "expected `,` or `}` at line 4 column 24". The later_line row moves from line 4 column 5 to line 7 column 5 in the same way.

For rejected texts I compare only the cause and the presence of a place, not the place itself. That table contains an empty text, which becomes nothing but white space once it is prefixed. Its cause should still be "EOF while parsing a value", since the same table expects that for a text of white space alone. The column at the end of a text whose last byte is a line feed is not something the checks state, so I do not want to fix it by accident. Accepted texts are simpler: leading white space carries no meaning, so the record must be equal to c.config again.

The prefix does not cover what happens inside a text, so a few rows of their own are needed. With CR LF breaks and a two-space indent, the stray quote after the empty list is the 25th byte of line 2. With tab indentation, a closing brace after a trailing comma is at line 3 column 2, because a tab is one byte. With an entry of one three-byte character, the stray quote that sits at column 26 for the entry "a" moves to column 28, because columns count bytes and not characters.

Two more rows cover a cause inside a container that runs over lines. A list that breaks off after "a", indented by four spaces on line 3, ends at column 7, the last byte read. An unknown key whose list lacks a comma between 1 and 2 is judged at the 2, which is line 4 column 5. This one matters because a skipped value probably goes through code of its own. All five rows also go through the shifted check, as any row in that table does.

The failure output has to tell the two passes apart, so the additional checks add "below blank lines" to the case name. The comment above the placed rows should also say how line feeds, tabs and multibyte characters count, since the new numbers rest on that. The existing assertions stay as they are, and the reader itself needs no change, because these expectations follow from the rules the rows already state.

@@ -6,6 +6,25 @@
 
 namespace corvast_edr::config {
 namespace {
+
+// Blank lines to put in front of a text. They hold each of the four white space bytes and end in a
+// line feed, so the text below them starts at column 1 of line 4.
+constexpr std::string_view kBlankLines = "\n\r\n \t\n";
+constexpr int kBlankLineCount = 3;
+
+std::string below_blank_lines(const std::string& text) {
+  return std::string(kBlankLines) + text;
+}
+
+// The message expected once the text stands below the blank lines: the line grows by their count,
+// while the cause and the column stay. `error` must end in " at line L column C".
+std::string error_below_blank_lines(const std::string& error) {
+  const std::string mark = " at line ";
+  const auto start = error.rfind(mark) + mark.size();
+  const auto end = error.find(' ', start);
+  const int line = std::stoi(error.substr(start, end - start)) + kBlankLineCount;
+  return error.substr(0, start) + std::to_string(line) + error.substr(end);
+}
 
 // A text the reader must accept and the record it must give, compared with Config's operator==.
 struct AcceptCase {
@@ -76,6 +95,11 @@
     const auto parsed = parse_file_text(c.text);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().text();
     EXPECT_EQ(*parsed, c.config) << c.name;
+
+    // White space in front of the text must not change the record.
+    const auto below = parse_file_text(below_blank_lines(c.text));
+    ASSERT_TRUE(below) << c.name << " below blank lines: " << below.error().text();
+    EXPECT_EQ(*below, c.config) << c.name << " below blank lines";
   }
 }
 
@@ -91,6 +115,13 @@
     // parse_file_text gives a single message; Config::load puts "failed to parse" with the path in
     // front of it as a second link.
     EXPECT_EQ(parsed.error().chain.size(), 1u) << c.name;
+
+    // White space in front of the text must not change the cause. The place is left to
+    // PlacesEachCauseWhereItWasFound, since the empty text becomes white space alone here.
+    const auto below = parse_file_text(below_blank_lines(c.text));
+    ASSERT_FALSE(below) << c.name << " below blank lines";
+    EXPECT_TRUE(below.error().text().starts_with(c.cause + " at line "))
+        << c.name << " below blank lines: " << below.error().text();
   }
 }
 
@@ -107,7 +138,9 @@
   // the stray quote is the 24th byte. At end of input the place is the last byte read, so the
   // 22-byte {"protected_paths": [] ends at column 22 and "{" at column 1. After the array form's
   // boolean only "]" may follow, so a comma there is trailing characters at column 10, and an
-  // empty array form is judged at its "]", column 4 of " [ ] ".
+  // empty array form is judged at its "]", column 4 of " [ ] ". The byte after a line feed is
+  // column 1 of the next line, with or without a carriage return before the line feed; a tab is
+  // one column, and a multibyte character is as many columns as it has bytes.
   return {
       {"object_missing_comma", R"({"protected_paths": [] "x": 1})",
        "expected `,` or `}` at line 1 column 24"},
@@ -182,6 +215,17 @@
        "missing field `protected_paths` at line 1 column 27"},
       {"later_line", "{\n  \"protected_paths\": [\n    \"a\"\n    \"b\"\n  ]\n}",
        "expected `,` or `]` at line 4 column 5"},
+      {"later_line_after_crlf", "{\r\n  \"protected_paths\": [] \"x\": 1\r\n}",
+       "expected `,` or `}` at line 2 column 25"},
+      {"later_line_after_tab", "{\n\t\"protected_paths\": [],\n\t}",
+       "trailing comma at line 3 column 2"},
+      {"later_line_ends_after_entry", "{\n  \"protected_paths\": [\n    \"a\"",
+       "EOF while parsing a list at line 3 column 7"},
+      {"later_line_in_skipped_list",
+       "{\n  \"x\": [\n    1\n    2\n  ],\n  \"protected_paths\": []\n}",
+       "expected `,` or `]` at line 4 column 5"},
+      {"multibyte_entry_before_cause", "{\"protected_paths\": [\"\xE6\x97\xA5\" \"b\"]}",
+       "expected `,` or `]` at line 1 column 28"},
   };
 }
 
@@ -191,6 +235,12 @@
     const auto parsed = parse_file_text(c.text);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().text(), c.error) << c.name;
+
+    // The same text further down must move the line alone.
+    const auto below = parse_file_text(below_blank_lines(c.text));
+    ASSERT_FALSE(below) << c.name << " below blank lines";
+    EXPECT_EQ(below.error().text(), error_below_blank_lines(c.error))
+        << c.name << " below blank lines";
   }
 }
 
